Saving in a folder the player cannot write goes straight into the existing file, and a save that fails there, for instance on a full disk or at a file-size limit, can leave the file empty or cut short. The settings the player had are then lost, although the platform promises that a failed write leaves the file as it was. A failed save into such a file should report failure and leave a readable file with its old content. Successful saves, saves in folders the player can write, and reading should keep behaving as they do now.

`saveWhole` hands everything to `QSaveFile`, and for an ordinary folder that is the right tool: the bytes go to a temporary file, which replaces the old one only at `commit`. The weak point is `setDirectWriteFallback(true)`. Where the folder refuses the temporary file, `QSaveFile` opens the target itself, and opening with `QIODevice::WriteOnly` empties it before the first new byte is written.

From then on nothing can bring the old content back. If `write` or `flush` fails, `saveWhole` returns false, but the file already holds nothing or only the beginning of the new text. The `Platform` interface says that a write which fails leaves the file as it was, and it also says that a file is written in place when its folder may not be written. The present code keeps the second promise at the expense of the first.

An example makes this concrete. The file holds 10 bytes, the new content has 14, the folder is read-only, and the process has a file-size limit of 12 bytes. `SIGXFSZ` is ignored, so the write fails instead of ending the program. Today the file is emptied first, at most 12 bytes of the new content go in, and the caller gets false. The 10 old bytes are gone.

One simple answer would be to drop the fallback and refuse such a save. That protects the old content, but it takes away a kind of save that the interface promises, so the in-place path has to stay. `QSaveFile` offers no hook for undoing a direct write, so I write that path by hand and leave `QSaveFile` to the folders that accept a temporary file, with its fallback off.

The choice between the two paths then has to be made before anything is opened. `folderRefuses` resolves the name with `std::filesystem::canonical` and asks `access` about the parent folder. Resolving matters for a symbolic link, because the folder that counts is the target's and not the link's. If the name resolves to nothing, there is no file to write in place, so the answer is false and `QSaveFile` creates the file or fails to.

For the in-place write, keeping a copy of the old bytes and writing it back after any failure would be the obvious approach. I prefer an order that rarely needs the copy. Most realistic failures are about room: a full disk, a quota or a size limit. They usually concern the bytes beyond the old end of the file, so `overwriteInPlace` writes that tail first, while every old byte is still untouched. If the tail does not fit, cutting the file back to `oldLength` is the whole repair.

Under the new code the example above goes differently. The first 10 bytes of the new content overlap the old ones, and the remaining 4 belong at offset 10. `pwrite` stores 2 of them and then fails at the limit. `setLength` cuts the file back to 10 bytes, the old content is intact because nothing has written over it, and the caller gets false as before.

I sync after the tail as well, because some file systems, network ones in particular, report a lack of room only at that point. Only then is the overlapping part overwritten. If that write or its sync fails, the old head, read beforehand, goes back to offset 0 and the length is reset. Restoring is itself a write and could fail on a broken disk, but it needs no extra length.

Shrinking needs its own care. With 14 old bytes and 10 new ones the tail is empty, the first 10 bytes are overwritten and synced, and `ftruncate` to 10 comes last. Cutting earlier would throw away 4 old bytes that a later failure would need, and the copy covers only the overlap. The sync after the cut has no say in the result, since by then the new content is in place. An empty new content is the same case with an overlap of 0.

A file may be writable but not readable. Today it can be overwritten in place, so I keep that working: when opening with `O_RDWR` is refused with `EACCES`, `O_WRONLY` is tried. There is then no old head to restore, but a tail that does not fit is still undone, because that repair needs only the length. Refusing these files would be stricter, but it would turn a save that succeeds today into a failure.

A file system that cannot sync at all must not make a good save fail either. `synced` therefore accepts `EINVAL` and `ENOTSUP` and treats other errors as failures. Interrupted calls are repeated, in the same spirit as the existing read loop with its `EINTR` check. None of this protects against a power cut in the middle of an in-place write, when the file can hold a mixture of old and new. Without a temporary file beside it I see no simple way to rule that out, and the comment on `overwriteInPlace` says so.

The read loop in `readSmallRegularFile` is just what I need for saving the old head, except that it also rejects anything over its bound. I split the loop out as `readAtMost` and let `readSmallRegularFile` ask for `mostBytes + 1` and reject a longer result. With a bound of 4096, a file of 4096 bytes is still returned and one of 4097 still gives `std::nullopt`. `readFile` and the in-place write also share the non-waiting `open` flags and a small owner that closes the descriptor on each return.

`writeFile` keeps its shape. The `replaceable` check still comes first, and both paths run while `SIGXFSZ` is ignored, which matters for the in-place one because its repair runs there too. The comment above it needs to state the new guarantee, since a folder that refuses the temporary file no longer means giving up the old content.

A test should make a folder read-only, lower the file-size limit between the old and new lengths, and check that `writeFile` returns false and the old bytes remain. It should also check in-place saves that grow, shrink and empty the file, and one through a symbolic link whose target lies in a read-only folder. Such tests have to run as an ordinary user, because root passes the `access` check on the folder. The overwrite failure that needs the old head restored is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -27,6 +27,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 QString toQString(const std::string& text) { return QString::fromStdString(text); }
@@ -124,10 +127,31 @@
 
 namespace {
 
-std::optional<std::string> readSmallRegularFile(int fd, std::size_t mostBytes) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    std::string bytes(mostBytes + 1, '\0');
+// Closes its file as it goes; a negative descriptor is no file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opened without waiting, so that a FIFO at the name cannot hold the game up.
+int openAtOnce(const std::string& name, int mode) {
+    return ::open(name.c_str(), mode | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The next bytes of the file, up to the bound; fewer where the file ends sooner.
+std::optional<std::string> readAtMost(int fd, std::size_t mostBytes) {
+    std::string bytes(mostBytes, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const auto n = ::read(fd, bytes.data() + got, bytes.size() - got);
@@ -136,8 +160,16 @@
         if (n < 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
-    if (got > mostBytes) return std::nullopt;
     bytes.resize(got);
+    return bytes;
+}
+
+// One byte more than the bound is asked for: getting it tells a longer file.
+std::optional<std::string> readSmallRegularFile(int fd, std::size_t mostBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    auto bytes = readAtMost(fd, mostBytes + 1);
+    if (bytes && bytes->size() > mostBytes) return std::nullopt;
     return bytes;
 }
 
@@ -151,12 +183,71 @@
     return errno == ENOENT;
 }
 
+// Whether the file exists in a folder that takes no temporary file beside it.
+// The folder is the one of the file itself, behind any links.
+bool folderRefuses(const std::string& name) {
+    std::error_code error;
+    const auto file = std::filesystem::canonical(name, error);
+    return !error && ::access(file.parent_path().c_str(), W_OK | X_OK) != 0;
+}
+
+bool writeAt(int fd, std::string_view bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const auto n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool setLength(int fd, std::size_t length) {
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A file system that cannot sync at all has not failed to write.
+bool synced(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    return true;
+}
+
+// Writes over the file so that a failure can be undone. What goes beyond the
+// old end is written first: when there is no room for it, the old bytes are
+// still untouched. Only then are they written over, and a longer old file is
+// cut last. A file that cannot be read has no old bytes to put back. A power
+// cut halfway may still leave old and new mixed.
+bool overwriteInPlace(const std::string& name, const std::string& bytes) {
+    int fd = openAtOnce(name, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = openAtOnce(name, O_WRONLY);
+    const Descriptor file(fd);
+    struct stat status {};
+    if (!file.isOpen() || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+
+    const auto oldLength = static_cast<std::size_t>(status.st_size);
+    const std::size_t overlap = std::min(oldLength, bytes.size());
+    const auto oldHead = readAtMost(fd, overlap);
+    const std::string_view whole(bytes);
+
+    const bool tailFits = writeAt(fd, whole.substr(overlap), overlap) && synced(fd);
+    if (tailFits && writeAt(fd, whole.substr(0, overlap), 0) && synced(fd) &&
+        setLength(fd, bytes.size())) {
+        synced(fd);  // for the new length; the bytes are safe already
+        return true;
+    }
+    if (tailFits && oldHead) writeAt(fd, *oldHead, 0);
+    setLength(fd, oldLength);
+    synced(fd);
+    return false;
+}
+
 // The flush is checked here, for commit would rename a file that a failed
-// flush left short. An uncommitted file is removed as it goes. Where the
-// folder refuses the temporary file, the file itself is written in place.
+// flush left short. An uncommitted file is removed as it goes.
 bool saveWhole(const std::string& name, const std::string& bytes) {
     QSaveFile file(toQString(name));
-    file.setDirectWriteFallback(true);
     const auto size = static_cast<qint64>(bytes.size());
     return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush() &&
            file.commit();
@@ -164,26 +255,24 @@
 
 }  // namespace
 
-// Opened without waiting, so that a FIFO at the name cannot hold the game up;
-// only a regular file is read, and never more than the bound.
+// Only a regular file is read, and a file longer than the bound gives nothing.
 std::optional<std::string> QtPlatform::readFile(const std::string& name, std::size_t mostBytes) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return std::nullopt;
-    auto bytes = readSmallRegularFile(fd, mostBytes);
-    ::close(fd);
-    return bytes;
+    const Descriptor file(openAtOnce(name, O_RDONLY));
+    if (!file.isOpen()) return std::nullopt;
+    return readSmallRegularFile(file.get(), mostBytes);
 }
 
 // The whole line goes to a temporary file in the same folder, which is synced
 // and renamed over the old one: whatever cuts the write short, the file is the
 // old one or the complete new one. In a folder the player cannot write, a
-// file the player can write is written in place, as it always was before.
+// file the player can write is written in place, and its old bytes are put
+// back when that fails.
 // A folder, a FIFO or a device at the name is left as it is.
 bool QtPlatform::writeFile(const std::string& name, const std::string& bytes) {
     if (!replaceable(name)) return false;
     // Over a file-size limit the write fails instead of ending the program.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const bool written = saveWhole(name, bytes);
+    const bool written = folderRefuses(name) ? overwriteInPlace(name, bytes) : saveWhole(name, bytes);
     std::signal(SIGXFSZ, previous);
     return written;
 }
